The supervision test for a bus that does not answer Hello never gets that far. Its fake bus accepts the connection and leaves everything unread, so a service is already stuck in authentication and its Hello goes unseen. Please have the tests cover both situations under their proper names: a bus that leaves authentication unanswered, and one that authenticates the service, receives its Hello and then stays quiet. In both, SIGTERM must still end the service by that signal, and the service manager must have heard nothing. A failed accept in the fake bus should fail the test.

The test `EndsOnASignalWhileTheBusDoesNotAnswerHello` promises something its fixture does not deliver. `SilentBus::take()` polls the listening socket, accepts one connection and stores it in `taken`. The comment there says that the connection is kept open but never read, so the program's Hello gets no reply. That is true only in a trivial sense, because the program never gets to the point where a bus could receive a Hello.

A D-Bus client authenticates before it sends any message. It writes a NUL byte and a few text lines, and it needs an `OK` line from the server before the message protocol starts. As I know sd-bus, it keeps Hello in its queue until the server's answers have arrived. With the present `SilentBus` the service therefore waits in authentication, and the later state, in which Hello is sent and its reply is outstanding, is not covered at all.

The difference matters for supervision. A bus daemon that hangs can do so at either point, and a service manager that stops the service expects it to go away in both. If a service treats SIGTERM differently once its bus has authenticated it, the present test cannot notice, although its name suggests that it would.

The present situation is still worth testing, so I do not want to replace it. I keep the same sequence under a name that says what it is, `EndsOnASignalWhileTheBusDoesNotAuthenticate`. The existing name then goes with a bus that really receives Hello. The check for `128 + SIGTERM` applies to both cases.

For the second case `SilentBus` has to play the server's side of authentication. One alternative is to take a `PrivateBus` and call its `freeze()`, but that stops the bus process as a whole. A frozen daemon does not authenticate new connections either, so it gives the first situation again. Freezing it exactly between authentication and Hello would be a race. A small scripted dialogue in the fixture is deterministic, and it stays in the class that already owns the socket.

The dialogue has to tolerate more than one style of client. Some versions of sd-bus send `AUTH EXTERNAL` without an argument, followed by `DATA`, while others put the user's identity in hexadecimal directly after `AUTH EXTERNAL`. Sending one fixed block of text would suit only one of them. I therefore answer line by line: a bare `AUTH EXTERNAL` gets `DATA`, an `AUTH EXTERNAL` with an argument or a `DATA` line gets `OK` with an identifier, and `NEGOTIATE_UNIX_FD` gets `AGREE_UNIX_FD`. The line `BEGIN` ends the dialogue without an answer.

Take a client that sends a NUL byte and then `AUTH EXTERNAL`, `DATA`, `NEGOTIATE_UNIX_FD` and `BEGIN`, each ended by a carriage return and a line feed. At present these bytes lie unread in the socket, `take()` returns after the accept, and SIGTERM reaches a service that has had no answer. With the new `takeHello()` the NUL byte is dropped, the replies are `DATA`, `OK` with 32 times the letter a, and `AGREE_UNIX_FD`, and then the fixture waits for the message that follows. For a client that sends `AUTH EXTERNAL 31303030` instead, the first reply is the `OK` line at once.

The identifier after `OK` has to be 32 hexadecimal digits, because sd-bus checks its length and its digits. Its value is of no importance here, since the address in `settings()` contains only a path and no identifier to compare with. A string of 32 letters a is valid and obviously artificial.

Reading needs a buffer that outlives a single call. A stream socket may deliver several lines at once, or split a line between the carriage return and the line feed. `takeLine()` therefore searches `received` for the complete line ending and reads more until it finds it. Whatever follows `BEGIN` stays in `received`, so a Hello that arrives together with the last line is not lost.

To recognise Hello I do not parse the message. Its member name is plain text inside the message header, and the authentication lines have been removed from the buffer by then, so searching `received` for `Hello` is enough. This wait is what makes the test honest: SIGTERM goes out only after the fixture has seen the call that it will not answer. If the service never sends Hello, the test fails with an exception instead of passing for the wrong reason.

Each failure of the fixture should end the test quickly and say why. Waiting for input uses the same poll with `patience` as `take()` does now, so I move it into a helper that takes the failure text, and `nobody connects` stays as it is. If the program closes the connection, the read gives 0 and the fixture throws. An unknown authentication line throws with that line in the text, since otherwise both sides would wait until the timeout. Answers are sent with `MSG_NOSIGNAL`, so that a service that has died cannot kill the test program with SIGPIPE.

There is also a small hole in `take()` today: the result of `accept4` goes into `taken` unchecked. If it were -1, the connection would not be held by the fixture, and the test would continue on a false assumption. With reads from `taken` this becomes more confusing still, because poll ignores a negative descriptor and would simply time out. I throw directly after the accept instead.

Both tests should also pin down what the service manager hears. A service that is still waiting for its bus cannot be called, so `READY=1` would be wrong in either state. It ends by the signal rather than by an orderly stop, so I expect no `STOPPING=1` either. `manager.silent()` after `service.wait()` checks this without a race, because no message can follow the end of the process. In sdbusplus-lite a new connection is usable only once it has its unique name, which comes with the reply to Hello, so the expectation probably holds for hostmon too, which owns no bus name.

The signal, the exit status and the silence are the same for both tests, so they go into one method of the `SupervisedDaemon` fixture. What differs is one line in each test, `take()` or `takeHello()`, and that makes the two states easy to compare. The scripted bus needs `<array>`, `<cstddef>` and `<unistd.h>`, and the comment on `SilentBus` has to change, because the class no longer leaves everything without a reply.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,16 @@
         // The notify setting is added last, after any settings the test passes.
         settings.push_back(manager.setting());
         return Process(command, settings);
+    }
+
+    /** Sends SIGTERM to a service that still waits for its bus, and expects
+     *  that the signal ends it before the manager has heard anything. */
+    void expectEndBeforeReady(Process& service)
+    {
+        service.signal(SIGTERM);
+        // The service must end with 128 + SIGTERM even while stuck waiting for the bus.
+        EXPECT_EQ(service.wait(), 128 + SIGTERM);
+        EXPECT_TRUE(manager.silent());
     }
 };
 
@@ -84,7 +97,8 @@
     EXPECT_EQ(service.wait(), 0);
 }
 
-/** A bus that accepts connections and never replies. */
+/** A bus that accepts a connection and then falls silent: at once after take(),
+ *  or after authentication with takeHello(). It never replies to a message. */
 class SilentBus
 {
   public:
@@ -113,40 +127,137 @@
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path};
     }
 
-    /** Waits for a connection.
+    /** Waits for a connection and leaves its authentication unanswered.
      *
      *  @throws std::runtime_error after a timeout */
     void take()
     {
-        using std::chrono::milliseconds;
-        pollfd connection{
-            .fd = listening.get(), .events = POLLIN, .revents = 0};
-        // poll returns 0 on timeout and a negative value on error; both throw.
-        if (poll(&connection, 1, milliseconds(patience).count()) <= 0)
-        {
-            throw std::runtime_error("nobody connects");
-        }
-        // The accepted connection is kept open but never read, so the program's Hello gets no
-        // reply.
+        awaitInput(listening, "nobody connects");
+        // The accepted connection is kept open, so the program waits for an answer.
         taken = host::FileDescriptor(
             accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (taken.get() < 0)
+        {
+            throw std::runtime_error("unable to accept");
+        }
+    }
+
+    /** Waits for a connection, authenticates it and waits for its Hello, which
+     *  gets no reply.
+     *
+     *  @throws std::runtime_error after a timeout */
+    void takeHello()
+    {
+        take();
+        authenticate();
+        // The member's name is plain text in the header of the message.
+        while (received.find("Hello") == std::string::npos)
+        {
+            receive();
+        }
     }
 
   private:
+    static void awaitInput(const host::FileDescriptor& from,
+                           const std::string& failure)
+    {
+        using std::chrono::milliseconds;
+        pollfd wanted{.fd = from.get(), .events = POLLIN, .revents = 0};
+        // poll returns 0 on timeout and a negative value on error; both throw.
+        if (poll(&wanted, 1, milliseconds(patience).count()) <= 0)
+        {
+            throw std::runtime_error(failure);
+        }
+    }
+
+    /** Adds what the program sends next to the received text. */
+    void receive()
+    {
+        awaitInput(taken, "the program sends nothing");
+        std::array<char, 256> part{};
+        const ssize_t size = read(taken.get(), part.data(), part.size());
+        if (size <= 0)
+        {
+            throw std::runtime_error("the program hangs up");
+        }
+        received.append(part.data(), static_cast<std::size_t>(size));
+    }
+
+    /** Takes one line of the authentication, without its end. */
+    std::string takeLine()
+    {
+        std::size_t end = received.find("\r\n");
+        while (end == std::string::npos)
+        {
+            receive();
+            end = received.find("\r\n");
+        }
+        const std::string line = received.substr(0, end);
+        received.erase(0, end + 2);
+        return line;
+    }
+
+    /** The server's answer to one line of the authentication. */
+    static std::string answerTo(const std::string& line)
+    {
+        // A client may send its identity with AUTH or in a DATA line of its own.
+        if (line == "AUTH EXTERNAL")
+        {
+            return "DATA\r\n";
+        }
+        if (line.starts_with("AUTH EXTERNAL ") || line.starts_with("DATA"))
+        {
+            // Any 32 hexadecimal digits identify the bus.
+            return "OK " + std::string(32, 'a') + "\r\n";
+        }
+        if (line == "NEGOTIATE_UNIX_FD")
+        {
+            return "AGREE_UNIX_FD\r\n";
+        }
+        throw std::runtime_error("unexpected authentication: " + line);
+    }
+
+    void authenticate()
+    {
+        while (received.empty())
+        {
+            receive();
+        }
+        // A NUL byte precedes the first line.
+        received.erase(0, 1);
+        for (std::string line = takeLine(); line != "BEGIN"; line = takeLine())
+        {
+            const std::string answer = answerTo(line);
+            if (send(taken.get(), answer.data(), answer.size(),
+                     MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+            {
+                throw std::runtime_error("unable to answer");
+            }
+        }
+    }
+
     TemporaryFolder folder;
     std::string path = folder.path() / "bus";
     host::FileDescriptor listening;
     host::FileDescriptor taken;
+    /** What the program has sent and nobody has taken yet. */
+    std::string received;
 };
 
-TEST_P(SupervisedDaemon, EndsOnASignalWhileTheBusDoesNotAnswerHello)
+TEST_P(SupervisedDaemon, EndsOnASignalWhileTheBusDoesNotAuthenticate)
 {
     SilentBus silent;
     Process service = start(silent.settings());
     silent.take();
-    service.signal(SIGTERM);
-    // The service must end with 128 + SIGTERM even while stuck waiting for the bus.
-    EXPECT_EQ(service.wait(), 128 + SIGTERM);
+    expectEndBeforeReady(service);
+}
+
+TEST_P(SupervisedDaemon, EndsOnASignalWhileTheBusDoesNotAnswerHello)
+{
+    SilentBus silent;
+    Process service = start(silent.settings());
+    silent.takeHello();
+    expectEndBeforeReady(service);
 }
 
 TEST_P(SupervisedDaemon, SendsWatchdogMessages)
